To print a label with just a few Exif items, a user must name each unwanted item in `--hide`, and which items those are depends on the settings file in force. `--show all` and `--hide all` are rejected as unknown items today. Both options should accept `all`, with individually named keys taking precedence over it, so `--hide all --show Model` leaves Model on and the other items off. If both say `all`, hiding wins. SkipMaker should keep its value unless named, because it is a formatting choice. Command lines without `all` must give the same options as now.

`switchItems` does two jobs at once today. It splits and validates the comma-separated lists of one option, and it writes each key into `options.displaySettings` as soon as that key is accepted. `read` calls it once with `true` for `--show` and then once with `false` for `--hide`, so hiding wins for a key that appears in both. The only vocabulary it accepts is what `knownItemKeys` returns, and any other piece is returned as `cliUnknownItemMsg`.

That works for adjusting one or two items, but it is awkward for the opposite wish, a label with only two or three items. The starting point is whatever the earlier layers produced, either the defaults or the `exifItem` map of a settings file. To be sure of the result, a user has to list every other key in `--hide`, and a script that lists only the default ones can go wrong when the window's settings file has switched on something else.

I want the word `all` to work inside both options. An alternative is a separate option that means "only these items", but `--show` and `--hide` already express the two directions. A third option would need its own rule for how it combines with them, while a word inside the existing lists reuses the syntax that users know and also covers the "everything except" case.

The difficulty is ordering. If I simply let `switchItems` expand `all` to every known key, `--hide all --show Model` would switch Model on in the first call and off again in the second, because `--hide` runs last. The most useful combination would then give an empty label. Reversing the two calls is no remedy, since it would change which option wins for a key named in both.

So the broad word has to be applied before any individual key, whichever option it comes from. That means both options must be read completely before anything is switched. I therefore split the work: `readNamedItems` turns the lists into a small `NamedItems` value holding a flag for `all` and the individual keys, and `switchNamedItems` applies two such values in a fixed order. The order is `all`, then the keys of `--show`, then the keys of `--hide`.

Take `--hide all --show Model,FNumber` on the default settings. Under the present lines, the `--show` call inserts `true` for both keys, then the `--hide` call finds that `all` is not in `known` and returns `cliUnknownItemMsg` with `all` as its first argument. Under the new lines, the hide side has its flag set and no keys, and the show side has two keys. The items go to `false` first, then Model and FNumber go to `true`, and SkipMaker keeps its default of `true`.

The mirrored example is `--show all --hide FileName`. Today it stops in the first call with the same message key. With the new order, the known items are switched on, including ImageDescription, which `knownItemKeys` adds to the default list. FileName is then switched off by its own key. SkipMaker again keeps the value that the earlier layers gave it.

SkipMaker deserves the exception because it is not something the label shows. `PhotoInfo` describes it as whether the label prints the model without the maker in front of it. If `--show all` forced it on, it would suppress the maker in front of the model for someone who had turned it off, and if `--hide all` forced it off, `--hide all --show Maker,Model` would lose the default formatting. Leaving it alone under `all` avoids both surprises, and it can still be named as a key.

Hiding has one more case. The settings file's item map replaces the defaults wholesale, so it may hold a hand-written key that `knownItemKeys` does not return, for example Artist. If `--hide all` touched only the known keys, that value would stay `true`. I therefore add the keys already in `displaySettings` when hiding. Showing does not do this, because `--show all` should not switch on something that `--show` would refuse by name.

When both options contain `all`, hiding should win, in line with the existing rule for a key named in both. `switchNamedItems` checks the hide flag first and looks at the show flag only when the hide flag is not set. Individual keys still come afterwards, so `--show all,Model --hide all` ends with Model on. Repeating an option only adds to the same `NamedItems` value, so the position of `all` within the lists does not matter.

Matching stays exact after trimming, as it is for item keys. A piece such as ` all` with a leading space is accepted, while `All` is still an unknown item. I keep the failure as it is, with the offending piece and the joined list of known keys, because the message text belongs to a string table that I am not changing. `knownItemKeys` also stays free of the word, since it is documented as returning display-setting keys. The help texts of the two options are where users learn about `all`.

Command lines without the word keep their results. Both flags are then false, so the keys of `--show` are inserted as `true` and those of `--hide` as `false`, in the same sequence as now. `--show` is still validated before `--hide`, so when both contain a mistake, the same one is reported. The one internal difference is that nothing is switched until both options have been read, and a caller cannot observe this because `read` returns only the failure in that case.

Several comments describe the old sequence and need to change with it. The overview at the top says that `--show` and then `--hide` are applied as single steps, and the remark about keys already inserted before a failure no longer holds. The note on the settings map says that a missing item is absent from the result, which should say that this lasts until one of the two options switches it. The signatures of `addOptions`, `read` and `knownItemKeys` stay the same, so the existing test's call to `addOptions` is unaffected.

Tests should pin down the combinations, not the word alone. `--hide all --show Model` should leave Model `true`, the other known items `false` and SkipMaker at its default, and `--show all --hide FileName` should be its mirror. Giving `all` to both options should hide the items, and a settings file with Artist set to `true` should come out `false` under `--hide all`. A last case should check that `--hide all,Nonsense` still fails with `cliUnknownItemMsg` and names Nonsense, so that the new word does not weaken the validation.

@@ -1,9 +1,11 @@
 /*
  * Builds LabelOptions in layers, each of which overrides the one before. The layers are new-user
  * defaults, then a settings file (the one named by --settings, else the window's own if it
- * exists), then the individual options, then --show, then --hide. Because --hide is applied last,
- * a key named in both --show and --hide ends up hidden. Errors are returned as Failure values
- * carrying a localised message key and its arguments.
+ * exists), then the individual options, then the word "all" of --show or --hide, then the keys of
+ * --show, then the keys of --hide. Because "all" comes before the keys, `--hide all --show Model`
+ * shows the model alone. Because the keys of --hide are applied last, a key named in both --show
+ * and --hide ends up hidden. Errors are returned as Failure values carrying a localised message
+ * key and its arguments.
  */
 #include "cli/LabelOptionsReader.h"
 
@@ -29,6 +31,9 @@
 const QString showOption = QStringLiteral("show");
 const QString hideOption = QStringLiteral("hide");
 const QString settingsOption = QStringLiteral("settings");
+
+// Stands for all items in the lists of --show and --hide.
+const QString allItemsWord = QStringLiteral("all");
 
 // Takes photographer, display settings, medium and default lens from a settings file,
 // each only when it has the right type, as the application does at start-up.
@@ -47,7 +52,7 @@
         options.photographer = photographer.toString();
     const QVariant items = settings.value(SettingsFile::exifItemKey);
     // The file's item map replaces the default display settings wholesale instead of merging with
-    // them, so an item missing from the file's map is absent from the result.
+    // them, so an item missing from the file's map is absent until --show or --hide switches it.
     if (items.typeId() == QMetaType::QVariantMap)
         options.displaySettings = items.toMap();
     const QVariant medium = settings.value(SettingsFile::mediaTypeNameKey);
@@ -73,25 +78,68 @@
     return {};
 }
 
-// Switches the listed items to `shown`; an unknown key is an error.
-Status switchItems(const QStringList& lists, bool shown, LabelOptions& options) {
+// What the lists of --show or of --hide name: all items, single items by key, or both.
+struct NamedItems {
+    bool all = false;
+    QStringList keys;
+};
+
+// Reads the lists given to --show or to --hide; an unknown key is an error.
+Result<NamedItems> readNamedItems(const QStringList& lists) {
+    NamedItems named;
     const QStringList known = LabelOptionsReader::knownItemKeys();
     for (const QString& list : lists) {
         // Empty pieces are skipped and keys are trimmed, so `--show "a, b,,c"` switches a, b and
         // c. Each repetition of the option is handled in turn.
         for (const QString& rawKey : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString key = rawKey.trimmed();
-            // The first unknown key stops the loop. Keys already inserted by this call do not
-            // matter, because read discards the options on failure.
+            // Where the word stands among the keys does not matter: it is applied before them.
+            if (key == allItemsWord) {
+                named.all = true;
+                continue;
+            }
+            // The first unknown key stops the loop, before any item has been switched.
             if (!known.contains(key))
                 return Failure{QStringLiteral("cliUnknownItemMsg"),
                                {key, known.join(QStringLiteral(", "))}};
-            // insert overwrites the key's current value, so a later switch overrides an earlier
-            // one or a value from the settings file.
+            named.keys.append(key);
+        }
+    }
+    return named;
+}
+
+// Switches all items to `shown`. SkipMaker keeps its value: it is not an item the label
+// shows but says how the model is printed.
+void switchAllItems(bool shown, LabelOptions& options) {
+    const QString skipMaker = PhotoInfo::itemName(PhotoInfo::Item::SkipMaker);
+    QStringList keys = LabelOptionsReader::knownItemKeys();
+    // A settings file may have switched on an item that is not among the known keys. Hiding
+    // covers it too; showing leaves it as the file has it.
+    if (!shown)
+        keys.append(options.displaySettings.keys());
+    for (const QString& key : keys)
+        if (key != skipMaker)
             options.displaySettings.insert(key, shown);
-        }
-    }
-    return {};
+}
+
+// Switches the items of these keys to `shown`.
+void switchItems(const QStringList& keys, bool shown, LabelOptions& options) {
+    // insert overwrites the key's current value, so a later switch overrides an earlier one
+    // or a value from the settings file.
+    for (const QString& key : keys)
+        options.displaySettings.insert(key, shown);
+}
+
+// Applies --show and --hide together, from the broadest switch to the narrowest.
+void switchNamedItems(const NamedItems& toShow, const NamedItems& toHide, LabelOptions& options) {
+    // When both options say "all", hiding wins, as it does for a key named in both.
+    if (toHide.all)
+        switchAllItems(false, options);
+    else if (toShow.all)
+        switchAllItems(true, options);
+    // Single keys come after "all", so that they stand as exceptions to it.
+    switchItems(toShow.keys, true, options);
+    switchItems(toHide.keys, false, options);
 }
 
 } // namespace
@@ -110,9 +158,13 @@
          QStringLiteral("NAME")},
         {fontOption, QStringLiteral("PostScript name of the label font."),
          QStringLiteral("POSTSCRIPTNAME")},
-        {showOption, QStringLiteral("Show these items (comma-separated keys)."),
+        {showOption,
+         QStringLiteral("Show these items (comma-separated keys; \"all\": every item but "
+                        "SkipMaker and those in --hide)."),
          QStringLiteral("KEY,...")},
-        {hideOption, QStringLiteral("Hide these items (comma-separated keys)."),
+        {hideOption,
+         QStringLiteral("Hide these items (comma-separated keys; \"all\": every item but "
+                        "SkipMaker and those in --show)."),
          QStringLiteral("KEY,...")},
         {settingsOption,
          QStringLiteral("Take photographer, shown items and medium from this settings file "
@@ -126,6 +178,7 @@
     for (const auto& [item, shown] : defaultExifItems())
         keys.append(PhotoInfo::itemName(item));
     // ImageDescription is accepted in addition to the items listed by defaultExifItems().
+    // The word "all" is not listed, because it is no key of the display settings.
     keys.append(PhotoInfo::itemName(PhotoInfo::Item::ImageDescription));
     return keys;
 }
@@ -169,11 +222,15 @@
         if (!FontCatalogue::resolveFont(*options.font))
             return Failure{QStringLiteral("cliNoFontMsg"), {*options.font}};
     }
-    // --show is applied before --hide, which is why hiding wins when a key is named in both.
-    if (const Status switched = switchItems(parser.values(showOption), true, options); !switched)
-        return switched.failure();
-    if (const Status switched = switchItems(parser.values(hideOption), false, options); !switched)
-        return switched.failure();
+    // Both options are read before either is applied, because "all" in one of them must not
+    // undo the keys named in the other.
+    const Result<NamedItems> toShow = readNamedItems(parser.values(showOption));
+    if (!toShow)
+        return toShow.failure();
+    const Result<NamedItems> toHide = readNamedItems(parser.values(hideOption));
+    if (!toHide)
+        return toHide.failure();
+    switchNamedItems(*toShow, *toHide, options);
     return options;
 }
 
